A flow whose curve ends exactly where it starts is painted with the wrong opacity. Its body gets the faint opacity meant for the start of the tube throughout, although the rule for gradients in `gradientLocation` says that a gradient without length is all at its end. A swelling run whose first and last sections are at the same point goes wrong in the same way. Both should take the colour of the gradient's end, so that the layered picture can be trusted as a comparison for such curves. Flows with distinct end points must look as they do today.

Two places here fill the tube with a linear gradient between two points of the diagram. `body` goes from `m_flow.curve.p0` to `m_flow.curve.p3`, and `swellBand` goes from the first section of a run to its last. Both hand the two points straight to `QLinearGradient` and leave the rest to Qt. That works as long as the points differ, because each pixel can then be projected on the line between them.

When the points coincide there is no line to project on. Qt's raster engine then treats every pixel as being at position 0, so the whole fill gets the first stop's colour. Our own rule is the opposite: `gradientLocation` is documented as 0 at `from` and 1 at `to`, with all of a gradient that has no length being its end. The layered painter never applies that rule, and this is the cause of the wrong opacity. A painter that follows the rule must disagree with this one on a closed curve, and since the reference glass calls `paintLayers` with a true blur, the layers probably serve as the picture to compare against.

Take a flow with `p0` and `p3` both at (100, 100), and `p1` and `p2` at (200, 0) and (200, 200). It is a loop with a real extent, not a single point. Today `body` sets stops of opacity 0.22 and 0.34, but the gradient has zero length, so the whole loop is filled at 0.22. With the new code the points compare equal and the fill is the last stop's colour, 0.34, throughout. If `p3` moves to (300, 100), the points differ, and the same two stops go into the same `QLinearGradient` as before.

The swelling runs behave alike. Suppose a run starts and ends at the same point, its first section has `k` 0.1 and its last has `k` 0.3, and `swellBand` is called with `factor` 0.7. The present code fills the whole band at 0.07, the first stop's opacity. The new code fills it at 0.21, the last stop's. The stops in between have no influence in either version, which is right, since no pixel can lie between two equal points.

I want the rule in one function that both fills use, because it concerns gradients in general and not the body in particular. `gradientBrush` takes the two points and the stops and returns a `QBrush`: a solid one in the last stop's colour when the points are equal, and the usual linear gradient otherwise. `fillPath` takes a brush in any case, so the ribbons that are filled do not change. I could instead move the end point by a tiny amount whenever the two coincide, but that would need an arbitrary direction and would split the tube into a start side and an end side. Computing each pixel's opacity with `gradientLocation` would defeat the purpose of a painter that simply calls the toolkit.

The comparison is exact, using the equality that `FlowPoint` already has. A tolerance would be wrong here: two points that are very close still define a direction, with the first colour before the line and the last colour behind it, and `gradientLocation` describes just that. The helper reads the last stop, so it needs at least one. `body` always gives two, and `swellBand` adds one for each section from `run.first` to `run.last`, so the list is never empty.

For `body` I replace the two `setColorAt` calls with a list of stops at the same positions, 0.0 and 1.0, and with the same colours. An ordinary flow therefore gets the same gradient as today. The comments on both functions describe only the case with a line between the ends, so each should also say what happens without one.

A test should paint a closed loop without a pulse and check a pixel of the body that no highlight reaches, where the body must contribute 0.34 and not 0.22. A second case should paint a flow with distinct end points and require the picture to stay the same. The swelling run is harder to set up through a whole flow, because two sections have to coincide exactly; a curve that goes out and comes back along one line is probably the easiest way to get there.

@@ -41,6 +41,20 @@
 QPointF pointOf(const FlowPoint& point)
 {
     return {point.x, point.y};
+}
+
+// What to fill with for a linear gradient between two points of the diagram; there has to be at
+// least one stop. Qt gives all of a gradient that has no length the colour of its first stop, but
+// by the rule of gradientLocation() all of it is the gradient's end, so that it gets the colour of
+// the last stop here.
+QBrush gradientBrush(const FlowPoint& from, const FlowPoint& to, const QGradientStops& stops)
+{
+    // Only points that are exactly equal leave the gradient without a direction.
+    if (from == to)
+        return QBrush(stops.constLast().second);
+    QLinearGradient gradient(pointOf(from), pointOf(to));
+    gradient.setStops(stops);
+    return QBrush(gradient);
 }
 
 class LayeredPainter {
@@ -124,19 +138,19 @@
 
     // Each swelling run gets one linear gradient from its first section's point to its last, with
     // a stop for each section whose opacity is factor times that section's k. Stops are spaced
-    // evenly by index, not by distance: sections 10 to 12 give stops at 0, 0.5 and 1.
+    // evenly by index, not by distance: sections 10 to 12 give stops at 0, 0.5 and 1. A run whose
+    // first and last points are the same has the opacity of its last section throughout.
     void swellBand(QPainter& painter, double a, double b, const Color& color, double factor) const
     {
         for (const SwellRun& run : swellRuns(m_profile)) {
-            QLinearGradient gradient(pointOf(m_profile[run.first].p), pointOf(m_profile[run.last].p));
             QGradientStops stops;
             for (std::size_t i = run.first; i <= run.last; ++i) {
                 const double location
                     = static_cast<double>(i - run.first) / static_cast<double>(run.last - run.first);
                 stops.append({location, colorOf(color, factor * m_profile[i].k)});
             }
-            gradient.setStops(stops);
-            painter.fillPath(ribbon(a, b, run), gradient);
+            painter.fillPath(ribbon(a, b, run),
+                gradientBrush(m_profile[run.first].p, m_profile[run.last].p, stops));
         }
     }
 
@@ -168,13 +182,15 @@
     }
 
     // Opacity rises from 0.22 at the curve's start to 0.34 at its end, along the straight line
-    // between the two end points.
+    // between the two end points. A curve that ends where it starts has no such line, and its body
+    // has the end's opacity, 0.34, throughout.
     void body()
     {
-        QLinearGradient gradient(pointOf(m_flow.curve.p0), pointOf(m_flow.curve.p3));
-        gradient.setColorAt(0.0, colorOf(m_flow.color, 0.22));
-        gradient.setColorAt(1.0, colorOf(m_flow.color, 0.34));
-        m_painter.fillPath(ribbon(-1.0, 1.0), gradient);
+        const QGradientStops stops{
+            {0.0, colorOf(m_flow.color, 0.22)},
+            {1.0, colorOf(m_flow.color, 0.34)},
+        };
+        m_painter.fillPath(ribbon(-1.0, 1.0), gradientBrush(m_flow.curve.p0, m_flow.curve.p3, stops));
     }
 
     // An open polyline at fraction 0.93 across every section, stroked thinly; unlike ribbon it is
